Computing the canonical caseless form of a plain ASCII name does the same work as for any other text: decompose, fold through Unicode tables, recompose, then convert to code points. Normalization can't change ASCII, and folding it only lowers A to Z. Name patterns request this form for the names they match, so ASCII names should take a direct route, with identical results for every input.

canonicalCaseless() treats all text alike. It decomposes the text, folds it, composes the result and returns that as code points, and the comment there explains why normalization has to surround the folding. That reason is real for characters such as U+0345, but no ASCII character has a decomposition or a combining class that matters, and no two ASCII characters compose. For ASCII text the whole sequence therefore reduces to lowering A to Z. The name pattern code calls this function on the name being matched as well as on parts of the pattern, so the cost is probably paid once per name in a walk, and most file names are probably ASCII.

I put the shortcut inside canonicalCaseless() because both normalizations can be skipped only there. A shortcut inside fullFolding() would gain little, since that function already returns early for characters below the first entry of kFullFoldings. The new path checks the whole text with isAscii() and then builds the std::u32string directly in asciiCaseFolded(), with no QString in between. I considered handling only an ASCII prefix directly, but a combining mark right after the prefix may have to compose with its last letter, so an all-or-nothing check is the simple and safe rule. Checking before folding also means that text with a character past ASCII causes no wasted allocation; it pays only for a scan up to that character.

The shortcut relies on the full folding table having nothing to say about ASCII. Today that is only a comment in fullFolding(). Because the table is already asserted to be sorted, one static_assert on its first entry against kAsciiEnd covers all entries, so a future change to the data cannot silently make the two paths disagree.

Take "Makefile" as an example. At present it is normalized, folded to "makefile", normalized again and returned as eight code points. With the shortcut, isAscii() is true and asciiCaseFolded() returns the same eight code points, having changed only the M. "Straße" contains U+00DF, so isAscii() is false and it still takes the general route, where ß becomes "ss" and the result is "strasse". Digits, punctuation and wildcard characters in an ASCII pattern pass through unchanged, and an empty text gives an empty result. Lone surrogates lie above kAsciiEnd, so they keep the general route too.

Tests should pin down that the two routes agree with each other, since a pattern may take one and a name the other. "STRASSE" and "Straße" must have equal forms, and so must "k" and the Kelvin sign U+212A, which decomposes to K. A string holding all 128 ASCII characters should come back with only A to Z altered, which also catches an off-by-one error at either end of that range. The neighbours @, [, ` and { are the characters to watch.

@@ -23,6 +23,28 @@
 
 static_assert(std::is_sorted(std::begin(kFullFoldings), std::end(kFullFoldings),
                              [](const Folding& a, const Folding& b) { return a.from < b.from; }));
+
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// asciiCaseFolded() does without the table.
+static_assert(kFullFoldings[0].from >= kAsciiEnd);
+
+bool isAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+// The case folding of text that isAscii(), as code points: only A to Z
+// change, each to its small letter.
+std::u32string asciiCaseFolded(QStringView text) {
+  std::u32string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  for (QChar ch : text) {
+    const char32_t c = ch.unicode();
+    out.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+  }
+  return out;
+}
 
 const Folding* fullFolding(char32_t c) {
   // Every full folding is of a character past ASCII.
@@ -85,6 +107,10 @@
 }
 
 std::u32string canonicalCaseless(const QString& text) {
+  // ASCII is the same in every normalization form, before and after its
+  // folding, so it needs neither of the two below.
+  if (isAscii(text)) return asciiCaseFolded(text);
+
   // Folding may undo a normalization (U+0345 folds to a letter that moves
   // in canonical order), so the text is decomposed before and composed
   // after it.
